While the newly earned guitar is shown in its dialog on the hub, a tap sends it off early, but the picture stands still and nothing hints that it can be tapped. Most players will just sit out the three-second wait. Please make the guitar sway gently, with short rests in between, from the moment the dialog is up and accepts taps until the flight starts. The flight must still begin with the guitar at the angle the layout gave it. The wait, the tap handling and the order of the entry steps should stay as they are.

The two triggers are armed in the callback given to setOnDialogShown. It enables m_guitarTapCatcher and then starts a timer with runActionDelay and GUITAR_WAIT, which P009 declares as 3.0 seconds. From then on a tap and the timer both lead to guitarFlyToRoomlayer. Nothing in that callback touches the picture, so enabling the tap layer has no visible effect. That is the gap: the hub starts accepting input at a precise moment, and the player gets no sign of it.

The callback is therefore the right place to start a movement. If the sway began when the dialog is built, it would invite taps during the opening, when the tap layer is still disabled. Started next to setEnabled(true, true), the movement and the ability to tap begin together, and the hint is truthful.

For the movement I choose rotation rather than a pulse in scale. The file header will say that the guitar sways, and the sprite's scale can carry the result of fitting a saved picture into the layout's frame, so I would rather leave that value alone. Rotation also cannot affect where a tap counts, because the click handler belongs to a separate layer and not to the sprite.

There are two ways to drive it: an action on the sprite, or a callback scheduled per frame. An action would need interval action classes that this file does not include, and stopping it halfway would leave the guitar at whatever angle it had reached. Node::schedule with a key is enough here. The callback belongs to the sprite, so the node's own cleanup drops it, and capturing the raw sprite pointer is safe. The key also lets me ask with isScheduled whether a sway is running.

The angle should be a function of elapsed time alone, which keeps it easy to reason about. Each cycle lasts half of GUITAR_WAIT, so 1.5 seconds, and two cycles fill the wait even if someone changes that constant later. Within a cycle the guitar swings for one second, twice to each side, and the amplitude falls linearly from 6 degrees to zero. The remaining half second is a rest. The fading makes the end of the swing meet the rest without a jump.

Some values make this concrete. Under the present lines the guitar's rotation is untouched 0.125 seconds after the dialog is shown, so a layout angle of 0 stays 0. With the sway, the progress is 0.125, the sine is at its peak of 1, and the angle is 6 times 0.875, which is 5.25 degrees. At 0.375 seconds the sine is -1 and the angle is -3.75 degrees. At 1.2 seconds the guitar is in its rest, and the angle is 0 again. At 1.625 seconds the second cycle is 0.125 seconds old, and the angle is back at 5.25.

The layout may give the guitar an angle of its own, so the sway has to be added to that angle and not replace it. KXBase already offers a rotation snapshot for this purpose: saveCurrentRotation before the first swing, getSavedRotation as the base on each frame, and restoreSavedRotation with a duration of 0 to put it back at once. This avoids a new member in P009, whose header does not change. setRotation sets both rotation skews, so a layout that gave the two skews different values would lose that difference; this is probably not the case for a plain picture, but it is worth a look in the layout.

Stopping belongs in guitarFlyToRoomlayer, after the m_isGuitarFlying check, because both triggers pass through there. P009 describes the flight as including a spin, so a sway callback that kept running would fight it over the same property, and a leftover tilt would shift where the spin starts. Stopping before the dialog is closed and hidden also covers the case where no flight follows and the entry sequence simply goes on.

Two conditions need care. guitarFlyToRoomlayer is public, so it can be called before the dialog has finished showing. In that case the shown callback must not start a sway on a guitar that is already in flight, hence the check of m_isGuitarFlying there. In the same situation there is no snapshot from the sway to restore, so the stop does nothing unless the key is scheduled. Otherwise it could overwrite the layout's angle with a saved value that nobody took for this purpose. A layout without the sprite leaves m_guitarSprite null, and both places test for that.

The tap and the timer are left alone: the tap layer is enabled first as today, the delay is the same GUITAR_WAIT, and m_entrySteps receives the same names in the same order. Only the rotation during the wait differs, which is the one thing that anyone watching the dialog will notice.

A test should show the dialog, advance a little after it reports shown, and expect a rotation different from the layout's while the scale stays as fitted. It should then tap in the middle of a swing and check that the sway is no longer scheduled when the flight begins. A second case should call guitarFlyToRoomlayer before the dialog is shown and expect no sway afterwards.

@@ -3,8 +3,9 @@
  * stage's area. showGetItemGuitar decides whether there is anything to show, builds the dialog and
  * hands the continuation `next` to two triggers: a tap layer and a timer started once the dialog
  * is up. Both lead to guitarFlyToRoomlayer, where m_isGuitarFlying lets just the first one
- * through. A missing layout, dialog, area or sprite runs next directly, so the entry sequence goes
- * on.
+ * through. While the two wait, the guitar sways to invite the tap; the flight ends the sway and
+ * starts from the layout's angle. A missing layout, dialog, area or sprite runs next directly, so
+ * the entry sequence goes on.
  */
 #include "game/shell/hub/P009.h"
 
@@ -19,7 +20,50 @@
 #include "engine/storage/FileUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr const char* GUITAR_SWAY_KEY = "guitarSway";
+// Two cycles fill the wait for a tap; each is a second of swinging and then a rest.
+constexpr float GUITAR_SWAY_CYCLE = P009::GUITAR_WAIT / 2;
+constexpr float GUITAR_SWAY_SECONDS = 1.0f;
+// The widest swing, in degrees, and the number of full swings in one cycle.
+constexpr float GUITAR_SWAY_DEGREES = 6.0f;
+constexpr float GUITAR_SWAY_SWINGS = 2.0f;
+constexpr float TWO_PI = 6.2831853f;
+
+// The tilt away from the layout's angle, `elapsed` seconds after the sway began. The swings fade
+// out toward the rest, so the guitar comes to a stop without a jump.
+float guitarSwayAngle(float elapsed) {
+    const float inCycle = std::fmod(elapsed, GUITAR_SWAY_CYCLE);
+    if (inCycle >= GUITAR_SWAY_SECONDS) return 0.0f;
+    const float progress = inCycle / GUITAR_SWAY_SECONDS;
+    return GUITAR_SWAY_DEGREES * (1.0f - progress) * std::sin(progress * GUITAR_SWAY_SWINGS * TWO_PI);
+}
+
+// The callback belongs to the guitar and goes with it, so the captured pointer stays good.
+void startGuitarSway(KXSprite* guitar) {
+    guitar->saveCurrentRotation();
+    float elapsed = 0.0f;
+    guitar->schedule(
+        [guitar, elapsed](float dt) mutable {
+            elapsed += dt;
+            guitar->setRotation(guitar->getSavedRotation() + guitarSwayAngle(elapsed));
+        },
+        GUITAR_SWAY_KEY);
+}
+
+// Puts the guitar back to the angle it had before the sway; without a sway there is no saved angle
+// to go back to, and nothing changes.
+void stopGuitarSway(KXSprite* guitar) {
+    if (!guitar->isScheduled(GUITAR_SWAY_KEY)) return;
+    guitar->unschedule(GUITAR_SWAY_KEY);
+    guitar->restoreSavedRotation(0.0f);
+}
+
+} // namespace
 
 void P009::showGetItemGuitar(std::function<void()> next) {
     GameSaveData* save = GameSaveData::getInstance();
@@ -78,6 +122,9 @@
     m_guitarDialog->m_playSound = false;
     m_guitarDialog->setOnDialogShown([this, next](MVModalDialog*) {
         if (m_guitarTapCatcher) m_guitarTapCatcher->setEnabled(true, true);
+        // Only from here on does a tap count, so the invitation to tap starts here as well; a guitar
+        // already in flight is left alone.
+        if (m_guitarSprite && !m_isGuitarFlying) startGuitarSway(m_guitarSprite);
         runActionDelay(GUITAR_WAIT, [this, next] { guitarFlyToRoomlayer(next); });
     });
     m_guitarDialog->show(2, true);
@@ -90,6 +137,9 @@
     m_isGuitarFlying = true;
     m_entrySteps.emplace_back("guitarflight");
     if (m_guitarTapCatcher) m_guitarTapCatcher->setEnabled(false, true);
+    // The flight spins the guitar itself: the sway must not turn it too, nor leave it tilted at the
+    // start.
+    if (m_guitarSprite) stopGuitarSway(m_guitarSprite);
     if (m_guitarDialog) {
         m_guitarDialog->close(2);
         m_guitarDialog->setVisible(false);
